Once ZELVARION_BENCH_MARKS names a file, the preloaded library marks every step it knows. Somebody who is interested in only a few of them still pays for the frequent ones, such as writes to standard output, inside the very start being measured. Let ZELVARION_BENCH_STEPS hold a comma-separated list that either names the steps to mark or, with a leading "-" on a name, the steps to leave out. Signals that serve only unwanted steps should not be listened for. With the variable unset or empty, the marks stay as they are. Document the step names at the top of the file.

Today the decision to mark is all or nothing. mark() returns early only when marks_file is below 0, which is the case when ZELVARION_BENCH_MARKS is unset or the file cannot be opened. Otherwise it reads the clock and goes on to record whatever step it was given, and the name of the step plays no part in the decision.

That matters because this code runs inside the thing it measures. Some steps happen once in a start, such as main or load-uri. Others repeat: console-line stands for each write to standard output, and view-drawn for the view's first draws. A person comparing two builds on load-finished alone gets all of these as well, and their cost falls between the points of interest. The cost of one mark is probably small, but a start that prints a lot multiplies it, and today the only way to avoid it is to change the source.

I want the choice in the environment, because that is how the library is already configured, and because the programs being measured are not supposed to know about it. A command-line option would have to pass through the shell and the bare engine, which contradicts the comment at the top. An environment variable also reaches the engine's child processes in the same way as the preload does, unless something cleans their environment. The same list therefore applies to them, including to their main step.

Filtering afterwards, in the script that reads the marks, would be simpler, but it would miss the point. By then the clock has been read and the line written, so the start has already been disturbed. The check has to come before clock_gettime, at the top of mark(). Since mark() receives the step name, one test there applies to whatever is marked, and the call sites that only call mark() can stay as they are.

I put the test in a helper, wanted(), because mark() is not the only place that needs the answer. The first window gets a map-event handler, and the first loaded view gets handlers for load-changed and draw. If the step is not wanted, connecting the handler makes GTK call into this library for nothing. So I ask wanted() before connecting. The load-changed handler serves both load-committed and load-finished, so it is connected when either of them is wanted, and mark() then drops the other one.

The list needs two directions. Naming the wanted steps suits a narrow measurement, while "everything except the noisy ones" is just as natural and would otherwise mean typing out nearly all the names. A leading "-" on a name covers the second case. The first character of the list sets the starting point: if it is "-", every step starts as marked, otherwise none does. Each entry that matches then switches the step on or off, so the last mention counts. That gives mixed lists a definite meaning without any need to reject them.

Take ZELVARION_BENCH_STEPS set to "load-uri,load-finished". Under the present lines the variable has no effect, so mark("load-uri") and mark("console-line") both go on to read the clock. With the new check, wanted("load-uri") starts from false, matches the first entry and returns true, while wanted("console-line") matches neither entry and returns false. The draw handler is not connected at all. The load-changed handler is connected, because load-finished is in the list, but a commit leaves no line.

With "-console-line,-view-drawn" the starting point is true. wanted("console-line") skips the dash, matches the remaining 12 characters and becomes false, while wanted("main") matches nothing and stays true. The comparison has to cover the whole name, because several names are prefixes of others. For the list "window-show", asking about "window" compares a length of 6 with an entry of 11 characters, so it does not match. A plain strstr would wrongly accept it, and would also confuse main with main-loop.

An empty variable should behave like an unset one, since a script can easily export an empty string when it has nothing to say. I therefore store the list only if it has at least one character, and a null chosen_steps means that every step is wanted. I copy the value with strdup when the program starts, so later changes to the environment cannot affect it. It is read before the real main runs, next to the opening of the marks file, so main itself is already subject to the list.

wanted() also returns false when there is no marks file. Without a file, the map-event, load-changed and draw handlers are therefore no longer connected. Nothing is lost from the output, because mark() already returns immediately in that situation. When a file is open and no list is given, wanted() returns true for any name, so the same handlers are connected and the same steps are marked as now. The line format is not involved.

A misspelled name matches nothing and produces no warning. I could keep a table of valid names and complain on standard error, but the check would run in each child process too, and the table would have to follow every new step. Listing the names with their meanings in the opening comment is the more modest answer, and the option needs that list anyway. I also still have to check how the reading script treats an absent step. It probably expects certain ones, so a narrowed list is for runs whose reader can do without the rest.

A test should preload the library into a small GTK program and look at the step column of the marks file. It should compare the steps for an unset and an empty variable, and check that "main" yields main but not main-loop. It should also check that "-console-line" removes only that step, and that "-main,main" still marks main. A list with load-finished but not load-committed is worth a case too, because those two share one handler.

@@ -4,6 +4,25 @@
 // named by ZELVARION_BENCH_MARKS, the time on CLOCK_MONOTONIC (the bench's own clock). Neither
 // program knows about it, so neither carries code for being measured. The engine's child
 // processes inherit the preload and mark when their main begins.
+//
+// ZELVARION_BENCH_STEPS narrows the marks, for a start on which the frequent ones must not weigh.
+// It is a comma-separated list without spaces: "main,load-finished" marks those two, and
+// "-console-line,-view-drawn" marks all but those two. A list that begins with "-" starts from
+// every step, any other from none; where a step is named twice, the last counts. Unset or empty,
+// every step is marked. The steps:
+//   main                              the program's main begins
+//   toolkit-init, toolkit-ready       around the toolkit's own init
+//   web-context, web-context-ready    around getting the web context
+//   view-setup                        the user content manager is made
+//   window, window-mapped             the first window is made; it is mapped
+//   window-show, window-shown         around each showing of a toplevel
+//   load-uri                          the first load is asked for
+//   load-committed, load-finished     what the view then says of its loads
+//   view-drawn                        the view's first draws
+//   scheme-request, scheme-answered   around each request to a registered scheme
+//   console-line                      each write to standard output
+//   probe                             each connect to the probed port
+//   main-loop                         the toolkit's main loop begins
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -22,9 +41,29 @@
 
 int marks_file = -1;
 char process_name[64] = "?";
+// The list from ZELVARION_BENCH_STEPS; null when every step is to be marked.
+const char* chosen_steps = nullptr;
+
+// Whether the step is to be marked. Names are compared whole: "window" is not "window-show".
+bool wanted(const char* step) {
+    if (marks_file < 0) return false;
+    if (chosen_steps == nullptr) return true;
+    const size_t length = std::strlen(step);
+    bool chosen = *chosen_steps == '-';
+    const char* name = chosen_steps;
+    while (*name != '\0') {
+        const bool left_out = *name == '-';
+        if (left_out) ++name;
+        const size_t span = std::strcspn(name, ",");
+        if (span == length && std::strncmp(name, step, length) == 0) chosen = !left_out;
+        name += span;
+        if (*name == ',') ++name;
+    }
+    return chosen;
+}
 
 void mark(const char* step) {
-    if (marks_file < 0) return;
+    if (!wanted(step)) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     char line[160];
@@ -93,6 +132,10 @@
                       void (*rtld_fini)(), void* stack_end) {
     if (const char* path = std::getenv("ZELVARION_BENCH_MARKS"); path != nullptr)
         marks_file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // A copy, so that the program may change its environment as it likes.
+    if (const char* steps = std::getenv("ZELVARION_BENCH_STEPS");
+        steps != nullptr && *steps != '\0')
+        chosen_steps = strdup(steps);
     if (argc > 0) {
         const char* slash = std::strrchr(argv[0], '/');
         std::snprintf(process_name, sizeof process_name, "%s", slash ? slash + 1 : argv[0]);
@@ -170,7 +213,9 @@
     static bool first = true;
     if (first) mark("window");
     GtkWidget* window = next<GtkWidget* (*)(GtkWindowType)>("gtk_window_new")(type);
-    if (first) g_signal_connect_after(window, "map-event", G_CALLBACK(on_map), nullptr);
+    // A step that is not wanted is not listened for either.
+    if (first && wanted("window-mapped"))
+        g_signal_connect_after(window, "map-event", G_CALLBACK(on_map), nullptr);
     first = false;
     return window;
 }
@@ -180,8 +225,11 @@
     if (first) {
         first = false;
         mark("load-uri");
-        g_signal_connect_after(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-        g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), nullptr);
+        // One handler serves both load steps; mark() drops the one that is not wanted.
+        if (wanted("load-committed") || wanted("load-finished"))
+            g_signal_connect_after(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+        if (wanted("view-drawn"))
+            g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), nullptr);
     }
     next<void (*)(WebKitWebView*, const gchar*)>("webkit_web_view_load_uri")(view, uri);
 }
